The tests for MLXInferenceService say little about the ready state and about returning to idle. They never put a service into ready. They also do not check that a loading progress, model id or error message reads as 0 or empty once the service is in another case, and no equality row compares two errors with the same message. Screens observe these values, so a leftover error or a missed announcement would mislead the user. Please cover these cases, including repeated and changed models and a repeated idle, and keep the existing checks as they are.

The opening comment promises three things about the service: a fresh one is idle with zero memory, states compare by case and payload, and the two signals fire once per real change. It says nothing about what a payload reads as when the state is in a different case. That is a separate promise of the class, whose header documents the payload properties as "0 or empty when the state has another case". Screens are meant to bind to those properties, so the promise deserves checks of its own.

The equality rows show the first gap directly. Models have both a "same model" row and an "other model" row, but errors have only "other message", which compares "x" with "y" and expects false. An equality that answered false for every pair of errors would satisfy that row. I want a "same message" row in which State::error("x") meets State::error("x") and the expected value is true.

The rows for different cases concentrate on empty or zero payloads, as their comment says. A sharper example is State::ready("m") against State::error("m"), where both sides carry the same non-empty text. A comparison that looked at the text but forgot the case would call them equal, while the correct answer is false. The comment above those rows has to mention shared text as well, otherwise it describes only some of the rows below it.

A fresh service is checked for its state value, its name and its memory, but not for what the payload accessors return. Comparing state() with State::idle() does not cover this, because loadingProgress(), readyModelId() and errorMessage() are separate functions with their own logic. I add them to startsIdle, together with phase(), expecting 0.0, empty strings and MLXInferenceService::Idle.

For the other cases I prefer a data table to a chain of statements in one function. There are four cases and each one determines the name and all three payloads, so a row per case shows the whole expectation on one line, and a failure reports which case broke. It also matches the way equality is already tested here, with a _data function next to the test. The table reads through property() because that is the route a screen takes, and a misspelt or unbound property would fail in the row where its value is non-empty.

A table that starts each row from a fresh service would be weak, since most payloads would be empty anyway. So each row first sets the error "stale" and then applies the state under test. For State::ready("m") the expected readings are the name "ready", progress 0.0, model "m" and an empty message. For State::error("x") the message must be "x" and not "stale". The idle row therefore also proves that going back to idle clears the visible error.

The announcements need the same attention. At the end of announcesChanges the state spy stands at 2 and the memory spy at 1, and I continue from there so that those existing counts stay exactly as they are. The service is loading at 0.25 at that point, so setting 0.25 again must leave the count at 2. Setting model "m" twice must bring it to 3, switching to "n" must bring it to 4, and calling setIdle() twice must bring it to 5. The switch from "m" to "n" matters because the case stays the same and only the payload differs, so an implementation that compared only phases would miss it.

A separate function for these announcements would also work, but it would need its own service and its own pair of spies. Continuing in the same one has an advantage: the memory spy is already at 1 after a real memory change, so checking that it is still 1 after the ready and idle steps shows that state changes do not announce memory. The present final check, that the state count is still 2 after the memory writes, shows the opposite direction.

All of these expectations follow from the documented behaviour of the service, so no production code should need to change. The progress values are plain doubles that pass through without arithmetic, so QCOMPARE on 0.0 and 0.5 is safe. I leave out states built by hand with a payload that belongs to another case, such as an idle state with a progress, because the factory functions do not produce them. The opening comment gains a sentence about payloads so that it still summarises what the tests check.

@@ -2,6 +2,7 @@
  * Checks MLXInferenceService's state value and its notifications. A fresh service is idle with
  * zero memory. Two states are equal only with the same case and the same payload. stateChanged and
  * memoryUsageMBChanged fire once per real change, not when a setter repeats the current value.
+ * A payload reads as 0 or empty while the state is in another case.
  */
 #include "invoke/MLXInferenceService.h"
 
@@ -21,6 +22,10 @@
         QCOMPARE(service.state(), State::idle());
         QCOMPARE(service.stateName(), QStringLiteral("idle"));
         QCOMPARE(service.memoryUsageMB(), 0);
+        QCOMPARE(service.phase(), MLXInferenceService::Idle);
+        QCOMPARE(service.loadingProgress(), 0.0);
+        QCOMPARE(service.readyModelId(), QString());
+        QCOMPARE(service.errorMessage(), QString());
     }
 
     void stateEquality_data() {
@@ -33,7 +38,9 @@
         QTest::newRow("same model") << State::ready("m") << State::ready("m") << true;
         QTest::newRow("other model") << State::ready("m") << State::ready("n") << false;
         QTest::newRow("other message") << State::error("x") << State::error("y") << false;
-        // Different cases compare unequal even when the payload is empty or zero.
+        QTest::newRow("same message") << State::error("x") << State::error("x") << true;
+        // Different cases compare unequal even when the payload is empty, zero or the same text.
+        QTest::newRow("ready vs error") << State::ready("m") << State::error("m") << false;
         QTest::newRow("other case") << State::error("") << State::idle() << false;
         QTest::newRow("ready vs loading") << State::ready("") << State::loading(0) << false;
     }
@@ -45,6 +52,37 @@
         QCOMPARE(a == b, equal);
         // Both orders are checked so that equality is symmetric.
         QCOMPARE(b == a, equal);
+    }
+
+    void payloadsFollowCase_data() {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<QString>("modelId");
+        QTest::addColumn<QString>("message");
+        const QString none;
+        QTest::newRow("idle") << State::idle() << "idle" << 0.0 << none << none;
+        QTest::newRow("loading") << State::loading(0.5) << "loading" << 0.5 << none << none;
+        QTest::newRow("ready") << State::ready("m") << "ready" << 0.0 << "m" << none;
+        QTest::newRow("error") << State::error("x") << "error" << 0.0 << none << "x";
+    }
+
+    // Screens read the payloads as properties; only the current case's payload has a value.
+    void payloadsFollowCase() {
+        QFETCH(State, state);
+        QFETCH(QString, name);
+        QFETCH(double, progress);
+        QFETCH(QString, modelId);
+        QFETCH(QString, message);
+        MLXInferenceService service;
+        // Each row starts from an error, whose message must not outlive it.
+        service.setError(QStringLiteral("stale"));
+        service.setState(state);
+        QCOMPARE(service.state(), state);
+        QCOMPARE(service.property("stateName").toString(), name);
+        QCOMPARE(service.property("loadingProgress").toDouble(), progress);
+        QCOMPARE(service.property("readyModelId").toString(), modelId);
+        QCOMPARE(service.property("errorMessage").toString(), message);
     }
 
     // Observers hear every change and nothing else.
@@ -71,6 +109,21 @@
         QCOMPARE(memory.size(), 1);
         QCOMPARE(service.memoryUsageMB(), 512);
         QCOMPARE(state.size(), 2);
+        // The progress is already 0.25, so this is not announced.
+        service.setLoading(0.25);
+        QCOMPARE(state.size(), 2);
+        service.setReady(QStringLiteral("m"));
+        service.setReady(QStringLiteral("m"));
+        QCOMPARE(state.size(), 3);
+        // Another model is a change although the phase stays the same.
+        service.setReady(QStringLiteral("n"));
+        QCOMPARE(state.size(), 4);
+        QCOMPARE(service.readyModelId(), QStringLiteral("n"));
+        service.setIdle();
+        service.setIdle();
+        QCOMPARE(state.size(), 5);
+        // State changes do not announce memory.
+        QCOMPARE(memory.size(), 1);
     }
 };
 
